A Super GB screen transfer is meant to read the data block from the game's picture, but today it always reads the background map from its first row and column, whatever SCX and SCY hold. A game that scrolls the background to the block before sending the command gets the wrong bytes in its palettes, attribute files or border. Transfers should start at the background position that SCX and SCY select when the command arrives, including positions inside a tile and blocks that wrap around the map's edges. With both registers at 0 the transferred bytes must stay as they are.

`sgbVramTransfer` fills `sgbTransferBuffer` from the background. It takes the map base from LCDC bit 3, walks 13 rows of 20 map cells starting at the base itself, picks the tile data area from LCDC bit 4, and copies the 16 bytes of each tile. The map address is `map + row * 32 + column`, so no scroll value takes part in it. The comment at the top of the file says that the Super GB reads the block from the picture, and the picture's top left corner is wherever SCX and SCY place it on the background. The two agree only when both registers are 0.

The simplest failing case is a whole-tile scroll. Suppose a game writes its block into map rows 1 to 13 and sets SCY to 8. The player's screen shows the block in the right place, but the present loop still starts at row 0. The first 320 bytes of the buffer then come from a row that holds no transfer data, the rest of the block lands 320 bytes too late, and its last row is lost. Starting from `SCY`, cell row 0 of the block has y = 8, which selects map row 1, and the whole block arrives in order.

I could handle only that case by adding `SCX / 8` and `SCY / 8` to the row and column. It is a smaller change, but it would silently round every scroll value that is not a multiple of 8, and the result would again differ from the picture. The scroll registers count pixels, so I prefer to work in pixel positions throughout. The whole-tile case then follows without a separate rule.

Vertical fine scroll is easy in that form, because each line of a tile is two consecutive bytes. For a background position (x, y), the map cell comes from `y / 8` and `x / 8`, and the line within the tile is `y % 8`. With SCY at 3, the first cell of the block takes lines 3 to 7 of one tile and lines 0 to 2 of the tile below. This means the tile number has to be looked up for each line and not once per cell.

Horizontal fine scroll needs a little more, since eight neighbouring pixels can span two tiles. Tile data keeps the leftmost pixel in bit 7, so the bytes of the left tile move up by `x % 8` bits and the top bits of the right tile fill the gap. Take SCX at 4 and a line whose low byte is 0x12 in the left tile and 0x34 in the right one. Today the buffer receives 0x12. With the join it receives 0x23: the low four bits of 0x12 followed by the high four bits of 0x34. The high bytes are joined in the same way, independently of the low ones.

When `x % 8` is 0 there is nothing to join, and I return the left tile's row directly. This avoids a second lookup in the usual case, and it also makes the unscrolled path easy to check. With SCX and SCY both 0, x is `column * 8` and y is `row * 8 + line`, so the cell is `row * 32 + column`. The bytes come out low then high for lines 0 to 7, which is the same order as the present copy of 16 bytes.

The background is 32 by 32 tiles and wraps in both directions, so the cell indexes are taken modulo 32 separately. Adding the scroll to a single linear map address would be wrong here: running past column 31 would step into the next map row instead of returning to column 0 of the same row. With SCX at 248, the block's first column is map column 31 and its second is column 0. With SCY at 200, the first block row is map row 25, and block row 7 is map row 0. The right-hand tile of a join goes through the same lookup, so it wraps too.

The LCDC rules must not change. Bit 3 still selects 0x9C00 or 0x9800, and bit 4 still selects numbering from 0x8000 or the form with `tile ^ 0x80` from 0x8800. I move both expressions into the helper that reads one tile line, and the reads keep going through `pageByte`. SCX and SCY come from `m.memory`, just as LCDC does. That array is the address-space image, so it probably holds the values last written, but it is worth confirming that no write handler keeps the scroll registers elsewhere.

The registers are read once, at the start of the transfer. The present function already treats LCDC that way, and a block that moved partway through the copy would be useless to the game. The palette, attribute, tile and map transfers all go through this function, and so does the sound transfer command, so they gain the behaviour together and their own decoding needs no change. The signature stays the same.

One difference can be noticed by a game that leaves a stale scroll value behind while its block sits at the map's origin. Such a game gets the correct block today and would get a shifted one afterwards. I accept that, because the picture really is shifted in that situation, and following the picture is the purpose of the change.

A test should first pin the full 4160 bytes with both registers at 0, for both maps and both tile numberings. It should then cover SCY at 8, SCX at 4 with the 0x12 and 0x34 pair, SCY at 3 with two different tiles stacked, and SCX at 248 together with SCY at 200 for the wrap. A case with both fine scrolls set at once is useful as well, since it exercises the line selection and the join together.

@@ -1,6 +1,7 @@
 // Super GB screen transfers: the game puts a block of data on its
 // background (13 rows of 20 tiles, 4160 bytes) and sends a transfer
-// command; the Super GB reads the block from the picture's tiles.
+// command; the Super GB reads the block from the picture, so it starts
+// where SCX and SCY put the picture's top left corner on the background.
 #include <cstring>
 
 #include "cart/battery.h"
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kTilesPart = 1, kTilesHighPart = 2, kMapPart = 4;
+
+// The block in the picture: cells of 8 x 8 pixels, 16 bytes each.
+constexpr int kBlockRows = 13, kBlockColumns = 20;
+constexpr int kCellSize = 8;
+// The background map is 32 x 32 tiles and wraps in both directions.
+constexpr int kMapSize = 32;
 
 // A complete border: drawn, the frozen picture put back over it, and for
 // a Color game with "GBC with Initial SGB Border" the restart in colour
@@ -42,18 +49,53 @@
     if (!readBatterySave(*first, false)) showMessage(shared, MsgReadingSaveFailed);
 }
 
+// Eight pixels side by side as tile data holds them: the low and the high
+// bits of their colours, the leftmost pixel in bit 7.
+struct PixelRow {
+    uint8_t low;
+    uint8_t high;
+};
+
+// The line of the background tile that covers the pixel (x, y).
+PixelRow tileRow(const Machine& m, uint8_t lcdc, int x, int y) {
+    const int map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
+    const int mapRow = (y / kCellSize) % kMapSize;
+    const int mapColumn = (x / kCellSize) % kMapSize;
+    const uint8_t tile = pageByte(m, static_cast<uint16_t>(map + mapRow * kMapSize + mapColumn));
+    const int data = (lcdc & 0x10) ? 0x8000 + tile * 16 : 0x8800 + (tile ^ 0x80) * 16;
+    const int line = data + (y % kCellSize) * 2;
+    return {pageByte(m, static_cast<uint16_t>(line)), pageByte(m, static_cast<uint16_t>(line + 1))};
+}
+
+// The eight background pixels from (x, y) on: of one tile, or joined from
+// two when x lies inside a tile.
+PixelRow backgroundRow(const Machine& m, uint8_t lcdc, int x, int y) {
+    const PixelRow left = tileRow(m, lcdc, x, y);
+    const int shift = x % kCellSize;
+    if (shift == 0) return left;
+    const PixelRow right = tileRow(m, lcdc, x + kCellSize, y);
+    const auto join = [shift](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>((a << shift) | (b >> (kCellSize - shift)));
+    };
+    return {join(left.low, right.low), join(left.high, right.high)};
+}
+
 }  // namespace
 
 void sgbVramTransfer(SgbState& sgb, const Machine& m) {
     const uint8_t lcdc = m.memory[LCDC];
-    const uint16_t map = (lcdc & 0x08) ? 0x9C00 : 0x9800;
+    const int scrollX = m.memory[SCX];
+    const int scrollY = m.memory[SCY];
     uint8_t* out = sgb.sgbTransferBuffer;
-    for (int row = 0; row < 13; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            const uint8_t tile = pageByte(m, static_cast<uint16_t>(map + row * 32 + column));
-            const uint16_t data = (lcdc & 0x10) ? static_cast<uint16_t>(0x8000 + tile * 16)
-                                                : static_cast<uint16_t>(0x8800 + (tile ^ 0x80) * 16);
-            for (int i = 0; i < 16; ++i) *out++ = pageByte(m, static_cast<uint16_t>(data + i));
+    for (int row = 0; row < kBlockRows; ++row) {
+        for (int column = 0; column < kBlockColumns; ++column) {
+            const int x = scrollX + column * kCellSize;
+            const int y = scrollY + row * kCellSize;
+            for (int line = 0; line < kCellSize; ++line) {
+                const PixelRow pixels = backgroundRow(m, lcdc, x, y + line);
+                *out++ = pixels.low;
+                *out++ = pixels.high;
+            }
         }
     }
 }
